When a filter shows context lines around its matches, the list draws context and matching lines in the same black text, and the same faint separator runs between lines whether or not the document skips lines there. Context lines should look dimmer than matches, and the separator should stand out where a group ends and lines are skipped, so results can be read at a glance.

DrawRowText has two ways of drawing a row. Without highlight ranges it sets the pen to Qt::black, and with them it calls DrawMarkup with a default MarkupStyle, whose text colour is also black. Neither path asks why the line is shown. PaintRow likewise fills the one-pixel separator with kSeparator under a line's last wrapped row, without looking at which line comes next. The information already exists: FilteredLines has IsContext, whose comment even says such a line is drawn dimmer, and HasContext, ShownCount and LineAt describe the shown lines. The list exposes all of this through Lines().

I choose the text colour once, in a MarkupStyle, before the two drawing paths split. The plain path uses style.text for the pen and the markup path passes the style itself, so they cannot disagree. Changing only the plain path would be shorter, but it would be wrong for a query with a negated term: a line rejected by that term can still contain a highlighted word and appear as context. Its text then goes through DrawMarkup, and the text inside a highlight probably takes the style's colour too, since the tag only asks for a background. The grey is 96 per channel, which still reads well on both the white background and the selection's 230 grey.

For the group end I reuse the existing separator with a darker colour instead of inserting a gap row. An extra row would disturb the mapping from rows to positions that scrolling and hit testing probably depend on. A row ends a group when another shown line follows and that line is not the document's next one. I restrict this to HasContext(), because an ordinary filter without context skips lines after most rows, and a dark rule there would carry no information.

Suppose lines 10 and 40 match with one line of context, so lines 9, 10, 11, 39, 40 and 41 are shown. Today all six are black, and the separator under line 11 is 240 grey like the others. With the change, lines 9, 11, 39 and 41 are drawn in 96 grey while 10 and 40 stay black. Line 11 has place 2, LineAt(3) gives 39 rather than 12, and its separator becomes 160 grey. Line 41 has no shown line after it, so its separator stays at 240. If the matches were 10 and 12, lines 9 to 13 would be consecutive and no break would appear.

With word wrap, the check on subRow still returns early for all but the last row of a line, so a break never cuts through a wrapped line. The caret line of a focused list returns after drawing its frame, so the frame continues to take the place of either separator. A test should pin down the text colour of a matching and a context row, a context row with a highlight, and the separator pixel at a skip, between consecutive lines, under the last shown line, and for a filter without context.

@@ -21,6 +21,10 @@
 const QColor kBackground(255, 255, 255);
 const QColor kSelected(230, 230, 230);
 const QColor kSeparator(240, 240, 240);
+// The separator where the document skips lines between two groups of matches with their context.
+const QColor kGroupBreak(160, 160, 160);
+// The text of context lines: dimmer than a match's, yet readable on kSelected too.
+const QColor kContextText(96, 96, 96);
 const QColor kMarqueeBorder(134, 143, 191);
 const QColor kMarqueeTint(76, 96, 190, 36);
 
@@ -84,8 +88,13 @@
     if (subRow != rowCount - 1) {
         return;
     }
+    // With context lines shown, a line ends its group when the next shown line is not the
+    // document's next one. Without them most rows would, so the separator stays faint.
+    const FilteredLines& lines = list_.Lines();
+    const bool endsGroup = lines.HasContext() && row.shown + 1 < lines.ShownCount() &&
+                           lines.LineAt(row.shown + 1) != row.line + 1;
     painter.fillRect(QRect(background.left(), background.bottom(), background.width(), 1),
-                     kSeparator);
+                     endsGroup ? kGroupBreak : kSeparator);
 }
 
 void LineListPainter::DrawRowText(QPainter& painter, const TextRow& row, const QRectF& t) {
@@ -138,9 +147,15 @@
     if (last < end && isTrail(last)) {
         ++last;
     }
+    // A context line can hold highlights as well (a negated term may have rejected it), so both
+    // ways of drawing take their text colour from here.
+    MarkupStyle style;
+    if (list_.Lines().IsContext(row.line)) {
+        style.text = kContextText;
+    }
     const std::vector<HighlightRange>* ranges = list_.HighlightsFor(row);
     if (ranges == nullptr) {
-        painter.setPen(Qt::black);
+        painter.setPen(style.text);
         DrawTabbedText(painter,
                        line.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)),
                        x, baseline, t.left(), clipLeft, clipRight, advances);
@@ -151,7 +166,7 @@
     // The markup is drawn from x with tab stops measured from t.left(), so tabs land where they
     // would in the whole line.
     QRectF rect(x, t.top(), t.right() - x, t.height());
-    DrawMarkup(painter, markup, rect, kSingleLine | kVCenter | kExpandTabs, MarkupStyle{}, advances,
+    DrawMarkup(painter, markup, rect, kSingleLine | kVCenter | kExpandTabs, style, advances,
                t.left());
 }
 
